When the streaming synthesis route refuses a request, a client may pass the JSON failure answer to ReadStreamedPiece. Today the problem then says "is not Base64", which hides the code and description that the server sent. Such an answer should be reported as a failure with its code and description, worded as for the other answers. Other text that is not Base64 should keep its present problem.

ReadStreamedPiece gives its input to DecodeBase64 and, when that fails, always sets OutProblem to "is not Base64". That is right for a damaged piece of audio, but a chunk can also be a JSON answer in which the server says why it sent no audio. The code and description are then in the very text that was refused, and the caller gets a problem that points at the encoding. The streaming tests read a reply body both as a piece and as an envelope, so both forms probably do come from that route.

ReadSuccess already has a good text for this case: when the envelope's bSuccess is false, it reports "reports failure: code ", the code, a comma and the description. I want the same wording for pieces, so I move that expression into a small helper, DescribeFailure, and call it from both places. Writing the string a second time would let the two texts drift apart. ReadSuccess itself does not fit a piece, because it goes on to look for a "result" object and fills a typed answer, while a piece is bare Base64.

The decoding stays first, and the envelope is tried only after it fails. A JSON object starts with a brace, which is outside the Base64 alphabet, so an envelope can never pass as audio, and good pieces cost no JSON parsing. ReadAnswerEnvelope suits the second step because it returns an envelope for a failed answer too. It writes its own problem when the text is no envelope, though, and "is not JSON" would mislead for a damaged piece. I therefore give it a separate string and drop that text.

Take the chunk {"success":false,"code":400,"message":{"description":"empty text"}}. At present it gives "is not Base64"; with the change it gives "reports failure: code 400, empty text". The chunk "!!!!" gives "is not Base64" both before and after, since it is not JSON either. An envelope with "success":true also keeps "is not Base64": it reports no failure, and the caller still did not get the audio it expected. The same goes for an envelope that is cut off or lacks its description, because no complete failure can be read from it.

The function still returns nullopt in each of these cases, so a caller that only checks for a value sees no difference. The comment above the function says that there is no JSON around a piece, which remains true, but it has to mention the refusal as well. A test should pin down the exact text for the failure envelope, and the unchanged "is not Base64" for both plain garbage and a successful envelope. It should also check that a failed answer read through ReadSuccess keeps its wording, since that text now comes from the helper.

@@ -204,6 +204,15 @@
 	return Message;
 }
 
+/**
+ * The problem text for an envelope that tells of a failure. Whole answers and streamed pieces
+ * share it, so a refusal reads the same whichever of them the caller expected.
+ */
+std::string DescribeFailure(const FAnswerEnvelope& InEnvelope)
+{
+	return "reports failure: code " + std::to_string(InEnvelope.Code) + ", " + InEnvelope.Description;
+}
+
 /** The envelope of a successful answer, then ReadResult(result's reader, answer) fills the rest. */
 template<typename TAnswer, typename TReadResult>
 std::optional<TAnswer> ReadSuccess(std::string_view InBody, std::string& OutProblem, TReadResult&& ReadResult)
@@ -222,7 +231,7 @@
 	// its own code and description, not as one that lacks a member.
 	if (!Envelope->bSuccess)
 	{
-		OutProblem = "reports failure: code " + std::to_string(Envelope->Code) + ", " + Envelope->Description;
+		OutProblem = DescribeFailure(*Envelope);
 		return std::nullopt;
 	}
 	const rapidjson::Value* Result = FObjectReader(Document, "", OutProblem).Member("result", "object", &rapidjson::Value::IsObject);
@@ -312,12 +321,22 @@
 		});
 }
 
-// A piece is bare Base64 with no JSON around it, so there is no member path to report.
+// A piece is bare Base64 with no JSON around it, so there is no member path to report. A server
+// that refuses the request sends a failure envelope instead, which is reported as such.
 std::optional<std::vector<uint8_t>> ReadStreamedPiece(std::string_view InChunk, std::string& OutProblem)
 {
 	std::vector<uint8_t> Bytes;
 	if (!DecodeBase64(InChunk, Bytes))
 	{
+		// Tried only now: "{" is outside the Base64 alphabet, so an envelope never decodes as
+		// audio. Why a chunk is no envelope does not matter to the caller, so that text is dropped.
+		std::string EnvelopeProblem;
+		const std::optional<FAnswerEnvelope> Envelope = ReadAnswerEnvelope(InChunk, EnvelopeProblem);
+		if (Envelope && !Envelope->bSuccess)
+		{
+			OutProblem = DescribeFailure(*Envelope);
+			return std::nullopt;
+		}
 		OutProblem = "is not Base64";
 		return std::nullopt;
 	}
